In the ref and ref-call adapters, each INTEGER of the interface width is read after two separate looks at `qnt_interface`. If another thread settles the code between them, a 4-byte INTEGER can be read as 8 bytes, and the routine receives garbage in the upper half. Two such INTEGERs in one call can also be read at different widths. Make every INTEGER of the interface width within one transfer use the same width, taken from a single observation of the code. An undecided code must still mean 4 bytes, sign-extended. Calls made after the code has settled must pass the same values as today.

The `n` case of `emit_move` writes assembly that consults `qnt_interface` twice in memory. It first runs `testb $1, qnt_interface(%rip)` to look at bit 0. If the bit is set, it runs `cmpl $-1, qnt_interface(%rip)` to rule out the undecided code, because -1 also has bit 0 set. The comment above the function states the rule: 8 bytes only for a decided code with bit 0 set, otherwise 4 bytes sign-extended, and never more than the caller's INTEGER holds.

Each instruction is right on its own, but the pair is not atomic. Suppose the code is -1 at the `testb`, and another thread stores 0 before the `cmpl`. Bit 0 was set, so the `jz 7f` is not taken. The comparison then sees 0, which differs from -1, so `jne 8f` goes to the `movq`. Neither value of the code calls for an 8-byte read, yet the adapter does one.

Take a caller whose 4-byte INTEGER holds 5 and whose next four bytes in memory hold 7. Under that interleaving the present sequence loads 0x0000000700000005, which is 30064771077, and the routine receives that as its argument. With a single observation, the adapter sees either -1 or 0. Both select `movslq`, and the routine gets 5.

The same cause has a second effect. `emit_move` runs once per `n` argument, so a row with two `n` codes looks at the memory again for the second one. If the code changes from -1 to 1 between them, the first INTEGER is read as 4 bytes and the second as 8. The width belongs to the caller as a whole, so one transfer should not mix the two.

The smallest repair would load the code into a register inside the `n` case and test it there. That closes the gap between the two instructions, but two INTEGERs of one call could still disagree. I prefer to load the code once at the start of the transfer and keep it in a register until the last move. A row without an `n` needs no load, so I emit it only when one of the row's moves has that code, and other rows gain no instructions for it.

The register has to survive every move. The comment on `emit_ref_transfer` allows only `%r10` and `%r11` to be changed besides the argument positions. `address` loads a stack word into `%r11` when the caller's argument is not in a register, so the code cannot live there. `%r10` is the candidate, but today the ref-call loop stages each outgoing word through it. That loop therefore has to stage through `%r11` instead.

Staging through `%r11` is safe even when the address is in `%r11` too. An instruction such as `movslq (%r11), %r11` reads its memory operand before it writes the destination, and the address is not needed afterwards. The same holds for the `q` and `i` cases, and the constants simply write `%r11d`. Each word is then stored to the outgoing area before the next move begins, so nothing has to stay in `%r11` across moves.

I fold the undecided case in at load time: if the loaded code is -1, `%r10d` becomes zero. After that, bit 0 of `%r10` alone decides the width, and each `n` needs only `testb $1, %r10b` and one conditional jump. A settled code keeps its own bit 0, so 1 still selects 8 bytes and 0 still selects 4. I reuse the numeric label 7, which the `n` case no longer needs, so the adapter brings no new label number into the surrounding text.

One consequence should be stated openly. If the code is undecided when the transfer starts and becomes 1 during it, the later INTEGERs are now read as 4 bytes, where the second look could have made them 8. That follows the documented rule for an undecided code, and it makes the arguments of one call consistent. The load comes after the stack adjustment and before the first outgoing word, so it covers the stack words as well as the registers.

The interleaving is hard to provoke reliably in a running test, so I would check the generated text. For a `ref` row with parameters `Pnn`, one transfer mentions `qnt_interface` four times today and should mention it once. A row without `n` should not mention it at all. A `ref-call` row with an `n` among its outgoing words should show that word staged through `%r11`. Running adapters with the code set to -1, 0 and 1 should confirm the widths, including a negative 4-byte value to check the sign extension.

@@ -39,6 +39,13 @@
   return n;
 }
 
+// Whether any of the moves reads an INTEGER of the interface width.
+bool reads_interface_width(const std::vector<Move> &moves) {
+  for (const Move &m : moves)
+    if (m.code == 'n') return true;
+  return false;
+}
+
 // The caller's argument `k` as an operand: its register, or its stack word
 // (`frame` bytes below the entry stack pointer).
 std::string source(int k, int frame) {
@@ -53,10 +60,23 @@
   return "(%r11)";
 }
 
+// Loads the interface code into %r10d for the 'n' moves that follow, an
+// undecided code (-1) as 0, so that bit 0 alone tells the width. One read for
+// the whole transfer: another thread may decide the code at any moment, and a
+// second look could contradict the first.
+void emit_interface_load(std::ostream &o) {
+  ins(o) << "movl qnt_interface(%rip), %r10d\n";
+  ins(o) << "cmpl $-1, %r10d\n";
+  ins(o) << "jne 7f\n";
+  ins(o) << "xorl %r10d, %r10d\n";
+  o << "7:\n";
+}
+
 // Emits one move into `dest` (a 64-bit register name; its 32-bit name in
-// dest32). INTEGERs of the interface width: 8 bytes when the decided
-// interface code has bit 0 set, else (undecided too) 4 bytes sign-extended;
-// never more than the caller's INTEGER holds.
+// dest32), which may be %r11 but not %r10: that holds what
+// emit_interface_load left there. INTEGERs of the interface width: 8 bytes
+// when the decided interface code has bit 0 set, else (undecided too) 4 bytes
+// sign-extended; never more than the caller's INTEGER holds.
 void emit_move(std::ostream &o, const Move &m, int frame, const std::string &dest,
                const std::string &dest32) {
   switch (m.code) {
@@ -77,11 +97,8 @@
     }
     case 'n': {
       std::string at = address(o, m.from, frame);
-      ins(o) << "testb $1, qnt_interface(%rip)\n";
-      ins(o) << "jz 7f\n";
-      ins(o) << "cmpl $-1, qnt_interface(%rip)\n";
-      ins(o) << "jne 8f\n";
-      o << "7:\n";
+      ins(o) << "testb $1, %r10b\n";
+      ins(o) << "jnz 8f\n";
       ins(o) << "movslq " << at << ", " << dest << "\n";
       ins(o) << "jmp 9f\n";
       o << "8:\n";
@@ -142,9 +159,12 @@
 // q 64, n an INTEGER of the decided interface width widened to 64, f and d
 // into the next vector register), constants loaded (u 1, m -1), addresses
 // passed on (P), all into the routine's argument positions; registers other
-// than those, %r10 and %r11 are untouched. ref: a jump, the caller's stack
-// untouched. ref-call: the values the routine takes on the stack go into
-// an outgoing area, then a call; both result registers come back unchanged.
+// than those, %r10 and %r11 are untouched. The interface code is read once,
+// before the first value, and stays in %r10: every n of one transfer has the
+// same width. %r11 carries addresses and values on their way from or to the
+// stack. ref: a jump, the caller's stack untouched. ref-call: the values the
+// routine takes on the stack go into an outgoing area, then a call; both
+// result registers come back unchanged.
 void emit_ref_transfer(std::ostream &o, const Row &r) {
   std::vector<Move> moves = moves_of(r.params), regs, ordered;
   int words = 0;
@@ -155,12 +175,14 @@
   bool call = r.form == "ref-call";
   int area = call ? 8 * words + (words % 2 == 0 ? 8 : 0) : 0;  // entered with %rsp = 8 mod 16
   if (call) ins(o) << "subq $" << area << ", %rsp\n\t.cfi_adjust_cfa_offset " << area << "\n";
+  if (reads_interface_width(moves)) emit_interface_load(o);
   // The outgoing words first: they write no argument register. (In the jump
   // form the routine finds its stack arguments where the caller put them.)
+  // They pass through %r11, since %r10 keeps the interface code.
   for (const Move &m : moves) {
     if (!call || m.vector || m.to < kIntArgRegs) continue;
-    emit_move(o, m, area, "%r10", "%r10d");
-    ins(o) << "movq %r10, " << 8 * (m.to - kIntArgRegs) << "(%rsp)\n";
+    emit_move(o, m, area, "%r11", "%r11d");
+    ins(o) << "movq %r11, " << 8 * (m.to - kIntArgRegs) << "(%rsp)\n";
   }
   order_moves(regs, ordered);
   for (const Move &m : ordered) {
